The decoding tests for history models, schedules, redundancy settings and plug-ins mostly cover missing keys and a few wrong types. They barely say what happens when a key is present but holds null or a number that does not fit. The redundancy test promises that every field is required, yet it leaves out only `interval_sec`. Please pin these cases for the four records: the exact error where the value is refused, and an unset field where null is allowed. Each redundancy field should be shown to be required. The decoder itself must not change.

These four tests describe what stored configuration may look like, and their gaps are in invalid input. The history table refuses a missing `tags`, a number inside the tag list and `30.0` for `retentionDays`, but it has no null and no negative number. The schedule table has null for the whole grid, but not for a row, a cell or a flag. The redundancy test leaves out one key, and the plug-in test does the same with `installed`.

The distinction that matters is between a key that is missing and a key that holds null. The decoder knows three kinds of field. A required field must be there, an optional one treats null as absent, and a defaulted one may be missing but refuses null. A mistake in a record's field table, such as giving a required field a default, would change which files load. For most of these fields, no check in the lines I am touching would notice.

The redundancy case shows this best. Today the input without `interval_sec` must fail with "missing field `interval_sec`". An input without `peer_url` is not tried at all, so if that key quietly became defaulted, the test would still pass and a standby could start with an empty peer address. With the new cases, `{"enabled":true,"role":"ACTIVE","interval_sec":2,"fail_threshold":3}` must fail with "missing field `peer_url`", and each of the other four keys gets the same treatment.

I use `expect_cases` for the refusals, because the history and schedule tests already state theirs that way, with the input and the exact error side by side. The single redundancy check becomes one row of such a table, with the same input and the same expected text, so it is not weakened. Writing a separate decode, assert and compare for each key would repeat three lines five times. The plug-in check on a missing `installed` stays as it is, and its table follows it.

Where null is accepted, a table row is not enough, because it would only show that the document decodes. So the history and schedule tests also decode a document and look at the fields. For the history model, null in `id`, `savePath`, `retentionMB` and `valueScale` must leave those settings unset. The same document gives `retentionDays` as 4294967295, the largest u32, which must arrive unchanged. On the other side of the range, `-1` for `retentionMB` must give "[0].retentionMB: invalid value: integer `-1`, expected u32".

I leave out 4294967296, one above the limit. The decoder's bound means it has to be refused, but I know the exact wording only for a negative integer and would be guessing at the text. The same caution applies to strings given where a boolean belongs. Every expected text I add follows a form the tests already use, combined with the type name the decoder passes for that field, such as u64 for `interval_sec`.

The schedule has one more edge worth pinning: `effectiveStart` is plain text to the decoder. The value "2024-13-99" names no real day, yet it decodes and is kept as given, so whoever turns it into a date has to handle the failure. A null `effectiveEnd` or `activeValue` is simply unset, while null for `inverted` is an error because that flag is a plain boolean. Inside the grid, `[[true,null]]` must be reported at `grid[0][1]`. That also checks the index counting in the list of booleans, which the decoder reads through a separate branch.

For plug-ins, `coming_soon` may be missing, so it is the natural place to show that a default does not cover null: the error must be "[0].coming_soon: invalid type: null, expected a boolean". I also put a fault in a second entry, with `installed` given as `1`, so the path has to start with `[1]` even though the first entry is valid. Nothing outside the tests has to change, since all of these expectations describe how the decoder already behaves.

@@ -165,7 +165,17 @@
       {R"([{"name":"m","tags":["T1",2]}])", "[0].tags[1]: invalid type: integer `2`, expected a string"},
       {R"([{"name":"m","tags":[],"retentionDays":30.0}])",
        "[0].retentionDays: invalid type: floating point `30.0`, expected u32"},
-  });
+      {R"([{"name":"m","tags":null}])", "[0].tags: invalid type: null, expected a sequence"},
+      {R"([{"name":"m","tags":[],"retentionMB":-1}])", "[0].retentionMB: invalid value: integer `-1`, expected u32"},
+  });
+
+  // null leaves an optional setting unset, and the largest u32 is still accepted.
+  auto nulls = decode_document<std::vector<HistoryModel>>(
+      R"([{"id":null,"name":"m","tags":[],"savePath":null,"retentionDays":4294967295,"retentionMB":null,"valueScale":null}])");
+  ASSERT_TRUE(nulls) << nulls.error.text();
+  const HistoryModel& n = (*nulls.value)[0];
+  EXPECT_FALSE(n.id || n.save_path || n.retention_mb || n.value_scale);
+  EXPECT_EQ(n.retention_days, 4294967295u);
 }
 
 TEST(ScheduleData, LeavesTheGridUncheckedAndValuesAbsent) {
@@ -189,7 +199,18 @@
       {R"({"inverted":true})", "missing field `grid`"},
       {R"({"grid":null})", "grid: invalid type: null, expected a sequence"},
       {R"({"grid":[[1]]})", "grid[0][0]: invalid type: integer `1`, expected a boolean"},
-  });
+      {R"({"grid":[null]})", "grid[0]: invalid type: null, expected a sequence"},
+      {R"({"grid":[[true,null]]})", "grid[0][1]: invalid type: null, expected a boolean"},
+      {R"({"grid":[],"inverted":null})", "inverted: invalid type: null, expected a boolean"},
+  });
+
+  // Unlike the flag above, the optional dates and values may be null. A date is kept as the text
+  // it came as, even when it names no real day.
+  auto loose = decode_document<ScheduleData>(
+      R"({"grid":[],"effectiveStart":"2024-13-99","effectiveEnd":null,"activeValue":null})");
+  ASSERT_TRUE(loose) << loose.error.text();
+  EXPECT_EQ(loose.value->effective_start, "2024-13-99");
+  EXPECT_FALSE(loose.value->effective_end || loose.value->active_value);
 }
 
 TEST(RedundancyConfig, RequiresEveryFieldAndWritesThemAll) {
@@ -201,9 +222,20 @@
 
   // A missing key is an error even though a fallback record exists; the fallback is a whole record
   // of its own and does not fill gaps in a stored one.
-  auto missing = decode_document<RedundancyConfig>(R"({"enabled":true,"role":"ACTIVE","peer_url":"","fail_threshold":3})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(without_position(missing.error.text()), "missing field `interval_sec`");
+  expect_cases<RedundancyConfig>({
+      {R"({"role":"ACTIVE","peer_url":"","interval_sec":2,"fail_threshold":3})", "missing field `enabled`"},
+      {R"({"enabled":true,"peer_url":"","interval_sec":2,"fail_threshold":3})", "missing field `role`"},
+      {R"({"enabled":true,"role":"ACTIVE","interval_sec":2,"fail_threshold":3})", "missing field `peer_url`"},
+      {R"({"enabled":true,"role":"ACTIVE","peer_url":"","fail_threshold":3})", "missing field `interval_sec`"},
+      {R"({"enabled":true,"role":"ACTIVE","peer_url":"","interval_sec":2})", "missing field `fail_threshold`"},
+      // A key that is present must also hold a value that fits.
+      {R"({"enabled":true,"role":"ACTIVE","peer_url":null,"interval_sec":2,"fail_threshold":3})",
+       "peer_url: invalid type: null, expected a string"},
+      {R"({"enabled":true,"role":"ACTIVE","peer_url":"","interval_sec":2.5,"fail_threshold":3})",
+       "interval_sec: invalid type: floating point `2.5`, expected u64"},
+      {R"({"enabled":true,"role":"ACTIVE","peer_url":"","interval_sec":2,"fail_threshold":-1})",
+       "fail_threshold: invalid value: integer `-1`, expected u32"},
+  });
   EXPECT_EQ(fallback_redundancy_config(), (RedundancyConfig{false, "SINGLE", "", 2, 3}));
 }
 
@@ -219,6 +251,14 @@
   auto missing = decode_document<std::vector<PluginConfig>>(R"([{"id":"x","name":"X","desc":"d"}])");
   ASSERT_FALSE(missing);
   EXPECT_EQ(without_position(missing.error.text()), "[0]: missing field `installed`");
+
+  // The default of coming_soon stands in for a missing key only, not for null.
+  expect_cases<std::vector<PluginConfig>>({
+      {R"([{"id":"x","name":"X","installed":true,"desc":"d","coming_soon":null}])",
+       "[0].coming_soon: invalid type: null, expected a boolean"},
+      {R"([{"id":"x","name":"X","installed":true,"desc":"d"},{"id":"y","name":"Y","installed":1,"desc":"d"}])",
+       "[1].installed: invalid type: integer `1`, expected a boolean"},
+  });
 }
 
 }  // namespace
